The WallClockFollower tests check the virtual clock and planned waits, but do not ask the follower where it thinks the wall clock stands or what speed it runs at. A restart while the emulation is ahead, a return from eight times speed to real time, and a lead paid off at eight times speed are also untested. Please cover these, and check that a clock which ran ahead moves again once the wall passes it. Mistakes here would make the bench window stall or jump while somebody is using it.

The follower reports two things besides moving the clock: wallNow(), the virtual moment the wall clock has reached, and speed(). The places I am looking at check clock.now() and the fields of a planned wait, so they only see wallNow() through its effects. That matters because advanceTo() ignores earlier moments. A wrong wall position that lies behind the clock therefore leaves clock.now() unchanged, and a check on the clock alone passes.

TheClockNeverRunsBackwards shows the weakness well. The clock is pushed 500 ms ahead to 5500 ms, the wall moves 100 ms, and catchUp() leaves the clock at 5500 ms. That check would also pass if catchUp() did nothing, or if the follower had lost the wall's position. I keep it and add that wallNow() is 5100 ms. Then I let another 450 ms of wall time pass, which puts the wall at 5550 ms. The next catchUp() must bring the clock to 5550 ms, so the test now covers both the holding and the resuming.

The same reading fits into two existing cases. In the idle case, 250 ms of wall time should make wallNow() 5250 ms while the clock still reads 5000 ms, because nothing has called catchUp() yet. In the lead case, advancing the clock by 30 ms should leave wallNow() at 5000 ms, since the wall has not moved. Together they show that wall time and emulated time move separate readings, which is the basis for the 130 ms wait that the lead case already expects.

restart() promises that the clock as it stands now is the wall clock now, so a restart in the middle of a lead should drop that lead. With 40 ms of wall time passed and the clock advanced by 500 ms, wallNow() is 5040 ms before the restart and 5500 ms after it. A 100 ms wait planned then takes 100 ms and ends at 5600 ms. If the lead of 460 ms survived, the real wait would be 560 ms, which the new check would catch. I use both a wall step and a clock step so that the reading before the restart differs from the starting 5000 ms.

For speed, the existing eight times case plans its 800 ms wait with the clock and wall in step, so it says nothing about how a lead is scaled. In the new case the clock is 80 ms ahead, and the wait must cover 880 ms of virtual time, which is 110 ms of real time. An implementation that scaled only the requested duration would give 180 ms. The lead is far below kMaxLead, so the case does not depend on whether that limit counts virtual or real time at higher speeds. The header does not settle that, and I leave it alone.

Returning to real time has its own risk. After 10 ms of wall time at speed 8 the clock is at 5080 ms. If the follower applied speed 1 to the time already passed, the wall position would fall to 5010 ms and the clock would stand still until the wall caught up. I check that wallNow() is 5080 ms directly after the change, and that the next 10 ms bring the clock to 5090 ms. I call catchUp() before changing the speed, because setSpeed() only says that it follows from here, and whether it first counts idle time that has not been caught up still has to be checked.

I considered checking wallNow() right after a wait is planned with a lead beyond the limit. That would pin the moment at which the excess is forgiven, which is probably in planWait(), but callers have no need to rely on it. I also prefer explicit steps of wall over a helper that moves the wall and catches up together, because several of these checks look at the state between those two actions.

All of the chosen times are whole milliseconds, and the factor of eight divides them evenly, so the nanosecond results are exact and EXPECT_EQ suits them. The speed itself is a double, so I compare it with EXPECT_DOUBLE_EQ. The follower needs no change, since each expectation follows from what its header promises.

@@ -34,6 +34,9 @@
 TEST_F(WallClockFollowerTest, IdleTimePassesWithTheWallClock)
 {
     wall += 250 * Ms;
+    // The follower sees the wall move at once; the clock itself stays put until catchUp.
+    EXPECT_EQ(follower.wallNow(), 5250 * Ms);
+    EXPECT_EQ(clock.now(), 5000 * Ms);
     follower.catchUp();
     EXPECT_EQ(clock.now(), 5250 * Ms);
     // A second catchUp with no wall time passed leaves the clock where it is; wall time is not
@@ -58,6 +61,8 @@
 TEST_F(WallClockFollowerTest, TheEmulationsLeadIsPaidByTheNextWait)
 {
     clock.advanceBy(30 * Ms);  // a byte shift took no real time
+    // Only the clock moved; the wall still stands at the 5000 ms it was paired with.
+    EXPECT_EQ(follower.wallNow(), 5000 * Ms);
     const auto wait = follower.planWait(100 * Ms);
     // The clock is 30 ms ahead of the wall, so the real wait covers that lead plus the 100 ms
     // asked for: 30 + 100 = 130.
@@ -102,7 +107,9 @@
 
 TEST_F(WallClockFollowerTest, AtEightTimesRealTimeAWaitTakesAnEighthAndIdleTimeRunsEightTimesAsFast)
 {
+    EXPECT_DOUBLE_EQ(follower.speed(), 1.0);  // real time unless told otherwise
     follower.setSpeed(8.0);
+    EXPECT_DOUBLE_EQ(follower.speed(), 8.0);
     const auto wait = follower.planWait(800 * Ms);
     // At speed 8, 800 ms of virtual time needs 800 / 8 = 100 ms of real time.
     EXPECT_EQ(wait.realDuration, 100 * Ms);
@@ -124,6 +131,50 @@
     // The wall alone would put the clock at 5100, but it is already at 5500, so catchUp leaves it
     // there.
     EXPECT_EQ(clock.now(), 5500 * Ms);
+    EXPECT_EQ(follower.wallNow(), 5100 * Ms);
+    // Once the wall has passed the clock, idle time moves the clock again: 5100 + 450 = 5550.
+    wall += 450 * Ms;
+    follower.catchUp();
+    EXPECT_EQ(clock.now(), 5550 * Ms);
+}
+
+TEST_F(WallClockFollowerTest, ARestartDropsTheEmulationsLead)
+{
+    wall += 40 * Ms;
+    clock.advanceBy(500 * Ms);
+    EXPECT_EQ(follower.wallNow(), 5040 * Ms);
+    follower.restart();
+    // The wall is paired with the clock as it stands, so the next wait has no lead to pay.
+    EXPECT_EQ(follower.wallNow(), 5500 * Ms);
+    const auto wait = follower.planWait(100 * Ms);
+    EXPECT_EQ(wait.realDuration, 100 * Ms);
+    EXPECT_EQ(wait.virtualEnd, 5600 * Ms);
+}
+
+TEST_F(WallClockFollowerTest, AtEightTimesRealTimeTheLeadIsPaidInAnEighthToo)
+{
+    follower.setSpeed(8.0);
+    clock.advanceBy(80 * Ms);
+    const auto wait = follower.planWait(800 * Ms);
+    // The lead and the wait are both virtual time: (80 + 800) / 8 = 110 ms of real time.
+    EXPECT_EQ(wait.realDuration, 110 * Ms);
+    wall += wait.realDuration;
+    follower.finishWait(wait);
+    EXPECT_EQ(clock.now(), 5880 * Ms);
+}
+
+TEST_F(WallClockFollowerTest, ReturningToRealTimeKeepsTheTimeAlreadyPassed)
+{
+    follower.setSpeed(8.0);
+    wall += 10 * Ms;
+    follower.catchUp();
+    EXPECT_EQ(clock.now(), 5080 * Ms);
+    follower.setSpeed(1.0);
+    // The 80 ms gained at speed 8 stay; only wall time from here on counts at speed 1.
+    EXPECT_EQ(follower.wallNow(), 5080 * Ms);
+    wall += 10 * Ms;
+    follower.catchUp();
+    EXPECT_EQ(clock.now(), 5090 * Ms);
 }
 
 } // namespace
